The JSON summary of an archive add tells why a file was refused, or why the add stopped early, only as one finished Russian sentence. A script cannot tell a damaged dump from a full disk or a database that does not answer without matching that wording, which may change. Next to the existing message, give every refusal and the cause of a stop in separate parts: a fixed English name for the kind of problem, whether the thing was out of reach, and the individual texts, with null for those that are empty. Existing keys, values and their order must stay.

addSummaryJson builds the object that the add command prints through jsonText. For each refused outcome it writes two keys, file and message, and message is the result of o.refusal->message(). When the add was cut short, it also writes stopped, which is again the result of message(), and not_tried. So every cause of failure leaves the program as one string.

That string is made for a person. Problem itself holds more: a ProblemKind, the thing concerned in what, the cause in reason, the system's or driver's own words in detail, and also consequence and action. The ProblemKind enum is described as being there for callers that decide by it, whether to retry, stop or tell. A script reading the JSON is exactly such a caller, and it is the one that loses the kind.

The practical effect is that a script has to search Russian sentences for known phrases. If somebody improves the wording of a reason, the script breaks, although nothing about the failure has changed. A script that wants to retry a file after a dropped connection, but set aside a damaged dump, has no stable value to test.

I considered replacing message with an object, and rejected it. Scripts that show message or stopped to a user expect a string there, and changing the type of a key breaks them. I keep both strings and put the parts beside them: a problem key in each refused entry, and a stopped_problem key at the top level. I add the new keys after the existing ones, because the JSON type keeps insertion order and the present order should not move.

I also considered printing the numeric value of the enum. That would be short, but the number changes whenever somebody inserts a kind in the middle of the list, and it means nothing to a reader. The rest of the output already uses words for enums, as the state of a winch is printed through resourceStateKey. A snake_case name such as not_found or connection_lost therefore fits both the keys and the values already printed.

The names belong in this file for now, in the unnamed namespace. ProblemKind is declared in result/problem.h, and a function for its name could live there, but only the JSON rendering needs these names, and they are part of the output format rather than of the failure handling. I include result/problem.h directly, since the file now uses Problem, ProblemKind and outOfReach by name instead of only touching a refusal through AddOutcome.

problemKindKey is a switch over all seventeen enumerators without a default label. With the usual switch warnings, which are probably enabled in this project, the compiler then points at this function when a new kind is declared and not named here. Failed leaves the switch by break, and the function ends with return "failed". A value without a case of its own therefore still prints as a general failure, and the function never runs off its end.

Next to the kind I print out_of_reach, taken from outOfReach. That function is true for Unreachable, ConnectionLost and TimedOut, and false for the other kinds. A script could keep the same list of three names, but then the grouping would exist twice, and the script's copy would go stale when the program's changes. This boolean answers the most common question, whether the thing could not be reached at all or did answer and said no.

The text fields need a rule for emptiness. Most problems probably fill only some of the five texts, and the comment on action says that it is empty when the thing itself is at fault. The file's stated convention is that a missing value becomes null, so that each object keeps the same keys. sourceJson already does this for an empty file name with an inline conditional. I turn that conditional into textOrNull and use it in both places. The result for file in a comparison is the same as before: null for an empty string, and the string otherwise.

AddOutcome::refusal is optional, and the present code allows for its absence by writing an empty message. I keep that empty string exactly as it is, and make problem null in that case. problemJson takes the std::optional<Problem> directly, the way dateJson takes an optional date, so the check for absence sits in one place. For stopped the value is always present inside the if, so stopped_problem is always an object when it appears at all.

As an example, take a refused outcome with fileName "a.drn" and a refusal whose kind is Damaged, what is "файл a.drn", reason is "файл короче образа", and whose other texts are empty. Today the entry has file "a.drn" and message, which holds the sentence made from these two texts. With the change those two values are the same, and problem follows with kind "damaged", out_of_reach false, the given what and reason, and null for action, detail and consequence.

As a second example, take a summary with added 3, already 1, an empty refused list, notTried 4, and stopped holding a problem of kind TimedOut. Today the object has added, already, refused as an empty array, stopped with the message, and not_tried 4. With the change it ends with one more key, stopped_problem, where kind is "timed_out" and out_of_reach is true. If stopped is empty, none of stopped, not_tried and stopped_problem is printed, so a completely successful add gives the same output as today.

The detail text comes from a driver or the system, so it may contain bytes that are not valid UTF-8. That needs no handling here: the add command prints through jsonText, which replaces such bytes with U+FFFD instead of throwing, and detail is already part of the message printed today. The only compatibility risk is a consumer or a test that compares a whole refused entry, or a whole stopped summary, for equality. Whether such a test exists still has to be checked; the extra keys are the requested difference.

A test should call addSummaryJson with hand-made summaries. It should pin that message and stopped still equal Problem::message(), that each kind gives its expected name, and that out_of_reach is true for exactly the three kinds named above. It should also pin that empty texts come out as null rather than disappear, that an outcome without a refusal has an empty message and a null problem, and that stopped_problem is absent when the add was not cut short. One comparisonJson case with an empty file name and one with a real name would cover the shared textOrNull.

@@ -3,11 +3,16 @@
  * --json output of the archive commands. Missing or non-finite values become null rather than
  * being left out, so each object keeps the same keys; single-precision recorder values go through
  * floatJson. columnsJson places each column's cell at the path its column names, building nested
- * objects and arrays on the way. cranesJson and storedReadingJson build on it.
+ * objects and arrays on the way. cranesJson and storedReadingJson build on it. addSummaryJson
+ * tells why a file was refused or an add stopped twice: as the message a person reads, and as an
+ * object of the problem's parts, whose kind is a fixed English name a script can decide by.
  */
 #include "cli/archive_json.h"
 
 #include <cmath>
+#include <string_view>
+
+#include "result/problem.h"
 
 namespace valta9 {
 
@@ -16,6 +21,11 @@
 Json numberOrNull(const std::optional<double>& value) {
     // JSON has no NaN or infinity, so those print as null, just as a missing value does.
     return value && std::isfinite(*value) ? Json(*value) : Json(nullptr);
+}
+
+// A text that was left empty prints as null, just as a missing value does.
+Json textOrNull(const std::string& text) {
+    return text.empty() ? Json(nullptr) : Json(text);
 }
 
 // Copies a fixed-size array element by element into a JSON array of the same length.
@@ -30,8 +40,69 @@
 Json sourceJson(const ReadingSource& source, const std::optional<Date>& asOf) {
     // An absent id and an empty file name both print as null.
     return {{"id", source.id ? Json(*source.id) : Json(nullptr)},
-            {"file", source.file.empty() ? Json(nullptr) : Json(source.file)},
+            {"file", textOrNull(source.file)},
             {"as_of", dateJson(asOf)}};
+}
+
+// The name a script knows the kind of a problem by. Scripts compare these names, so a kind keeps
+// its name here even when its enumerator or the words of its message change.
+std::string_view problemKindKey(ProblemKind kind) {
+    switch (kind) {
+    case ProblemKind::BadInput:
+        return "bad_input";
+    case ProblemKind::NotFound:
+        return "not_found";
+    case ProblemKind::NoAccess:
+        return "no_access";
+    case ProblemKind::ReadOnly:
+        return "read_only";
+    case ProblemKind::WrongKind:
+        return "wrong_kind";
+    case ProblemKind::SameAsInput:
+        return "same_as_input";
+    case ProblemKind::NoSpace:
+        return "no_space";
+    case ProblemKind::Busy:
+        return "busy";
+    case ProblemKind::TimedOut:
+        return "timed_out";
+    case ProblemKind::Unreachable:
+        return "unreachable";
+    case ProblemKind::ConnectionLost:
+        return "connection_lost";
+    case ProblemKind::NoDriver:
+        return "no_driver";
+    case ProblemKind::NewerSchema:
+        return "newer_schema";
+    case ProblemKind::OlderSchema:
+        return "older_schema";
+    case ProblemKind::Damaged:
+        return "damaged";
+    case ProblemKind::Cancelled:
+        return "cancelled";
+    case ProblemKind::Failed:
+        break;
+    }
+    // The switch has no default, so that the compiler can point out a new kind without a name;
+    // such a kind prints as a general failure.
+    return "failed";
+}
+
+// The parts of a problem, each under its own key; null when there is no problem. The whole
+// sentence made of them is printed beside this object, not in it.
+Json problemJson(const std::optional<Problem>& problem) {
+    if (!problem) {
+        return Json(nullptr);
+    }
+    // out_of_reach tells "could not be reached at all" from "answered no", so that a script need
+    // not keep its own list of the kinds that mean it.
+    return {{"kind", problemKindKey(problem->kind)},
+            {"out_of_reach", outOfReach(problem->kind)},
+            {"what", textOrNull(problem->what)},
+            {"action", textOrNull(problem->action)},
+            {"reason", textOrNull(problem->reason)},
+            {"detail", textOrNull(problem->detail)},
+            {"consequence", textOrNull(problem->consequence)}};
 }
 
 } // namespace
@@ -151,14 +222,18 @@
 Json addSummaryJson(const AddSummary& summary) {
     Json refused = Json::array();
     for (const AddOutcome& o : summary.refused) {
-        refused.push_back(
-            {{"file", o.fileName}, {"message", o.refusal ? o.refusal->message() : std::string()}});
+        // An outcome that names no refusal has an empty message and a null problem.
+        refused.push_back({{"file", o.fileName},
+                           {"message", o.refusal ? o.refusal->message() : std::string()},
+                           {"problem", problemJson(o.refusal)}});
     }
     Json out{{"added", summary.added}, {"already", summary.already}, {"refused", refused}};
-    // stopped and not_tried appear only when the add was cut short.
+    // stopped, not_tried and stopped_problem appear only when the add was cut short. stopped stays
+    // the plain message; its parts go under a key of their own.
     if (summary.stopped) {
         out["stopped"] = summary.stopped->message();
         out["not_tried"] = summary.notTried;
+        out["stopped_problem"] = problemJson(summary.stopped);
     }
     return out;
 }
